The tests for programs started by a test cover only a test process that dies by a signal, SIGKILL or SIGABRT. Two quieter endings are unchecked. A test process can leave through _exit without destroying its zoltest::Process, and a Process can be destroyed while its test carries on, in which case it is documented to kill its program. A regression in either would leave stray programs behind on the test machine without any failure here. Please cover both endings, with the same bounded wait and clean-up of a leftover program, and keep the signal cases as strict as they are.

ProgramEndsWithItsTest takes one signal number, howTheTestEnds. The forked test process resets that signal to its default action and raises it on itself. The parent then insists on WIFSIGNALED(st) with exactly that signal before it looks at the program. The two existing cases pass SIGKILL and SIGABRT, so the only deaths ever examined are violent ones.

That leaves two ordinary endings without a check. In the first, a process leaves by _exit: no signal is involved, but no destructor runs either, so the program depends on the same tie to its parent as in the SIGKILL case. In the second, the test keeps running and only the Process object goes away. The comment on ~Process in ZolTestSupport.h says that it kills the program if it still runs, and many tests probably rely on that between one step and the next.

The helper cannot express a plain exit today. If I passed 0, signal(0, SIG_DFL) would fail, raise(0) would deliver nothing, and the child would fall through to _exit(3). On Linux the parent would then read a wait status of 768, and the WIFSIGNALED assertion would stop the test before the program was examined. Since 0 is not a real signal, it is a safe value to give a meaning of its own, so I name it kByExit. The child calls _exit(0) for it just before the signal lines. The status becomes 0, and the parent requires WIFEXITED with exit code 0. For SIGKILL the status is still 9 and is still compared with the requested signal.

Requiring exit code 0 matters because the child already uses other codes for trouble: 2 when it cannot write the pid to the pipe, and 3 when the raised signal did not end it. Accepting any normal exit would hide the second. I use _exit rather than exit because a forked copy of a GoogleTest process should not run the exit handlers or flush the stdio buffers that it inherited. It also leaves the program's fate to the death of its parent alone, which is the property under test.

The destroyed-object case does not fit the fork helper. If the child destroyed its Process and then exited, its own death could end the program and mask a broken destructor. This case therefore has to run in the test process itself, which stays alive throughout. It starts a 600-second sleep in an inner scope, checks that the program started and is alive, lets the scope close, and then expects the program to be gone. The check inside the scope is needed, because a program that never ran would otherwise pass as one that was ended properly.

Both paths finish with the same steps: open a process descriptor, poll it for at most 60000 ms, ask Alive, kill a leftover and report it. I move those steps into ExpectEnds instead of copying them. Its second argument names what started the program, so the failure text for the existing cases still says that the program outlived the test that started it, while the new case names the Process.

Waiting is the careful choice for the destructor too. The header promises a kill but does not say that the program has been reaped by the time the destructor returns, and I would rather not pin that down by accident. If the program has already been reaped, opening the descriptor fails, the poll is skipped and Alive settles the matter at once. If it is a zombie at that moment, the descriptor is readable and Alive counts a zombie as ended.

The new tests should pin down two facts: a test process that exits with code 0 takes its 600-second sleep with it, and a destroyed Process does the same while the process that created it lives on. A program that survives the one-minute bound is killed and then fails the expectation, so a failing run does not leave the sleep behind. The support library should need no change, though the plain-exit case assumes that its tie to the parent covers any death of the parent, as it probably does.

@@ -27,9 +27,29 @@
     return paren == std::string::npos || paren + 2 >= s.size() || s[paren + 2] != 'Z';
 }
 
+// Expects a program to end: waits for it on a process descriptor (readable
+// once it has ended; a program left running would sleep 600 s, so the minute
+// is only a bound on a failing test), and kills one that is left.
+void ExpectEnds(pid_t program, const char* starter)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        poll(&ended, 1, 60000);
+        close(pidfd);
+    }
+    const bool left = Alive(program);
+    if (left) kill(program, SIGKILL);
+    EXPECT_FALSE(left) << "program " << program << " outlived the " << starter << " that started it";
+}
+
+// In place of a signal number: the test process calls _exit(0).
+constexpr int kByExit = 0;
+
 // A test process that starts a long program and is then ended the way
-// ctest ends a test at its time-out (SIGKILL: no destructor runs) or the way
-// a crash ends it (abort); the program must end with it.
+// ctest ends a test at its time-out (SIGKILL: no destructor runs), the way
+// a crash ends it (abort) or by _exit (kByExit: no destructor runs either);
+// the program must end with it.
 void ProgramEndsWithItsTest(int howTheTestEnds)
 {
     int fds[2];
@@ -42,6 +62,7 @@
         const pid_t pid = p->Pid();
         if (write(fds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(2);
         close(fds[1]);
+        if (howTheTestEnds == kByExit) _exit(0);
         signal(howTheTestEnds, SIG_DFL);
         raise(howTheTestEnds);
         _exit(3);
@@ -54,24 +75,33 @@
     ASSERT_EQ(test, waitpid(test, &st, 0));
     ASSERT_EQ(static_cast<ssize_t>(sizeof program), n) << "the test process did not start its program";
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == howTheTestEnds) << "status " << st;
-    // The kill reaches the program as its parent dies: wait for its end on a
-    // process descriptor (readable once it has ended; a program left running
-    // would sleep 600 s, so the minute is only a bound on a failing test).
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        poll(&ended, 1, 60000);
-        close(pidfd);
+    if (howTheTestEnds == kByExit) {
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == howTheTestEnds) << "status " << st;
     }
-    const bool left = Alive(program);
-    if (left) kill(program, SIGKILL);
-    EXPECT_FALSE(left) << "program " << program << " outlived the test that started it";
+    // The kill reaches the program as its parent dies.
+    ExpectEnds(program, "test");
 }
 
 TEST(TestProcess, ProgramEndsWhenItsTestIsKilled) { ProgramEndsWithItsTest(SIGKILL); }
 
 TEST(TestProcess, ProgramEndsWhenItsTestAborts) { ProgramEndsWithItsTest(SIGABRT); }
+
+TEST(TestProcess, ProgramEndsWhenItsTestExits) { ProgramEndsWithItsTest(kByExit); }
+
+// The destructor ends the program while the test itself goes on.
+TEST(TestProcess, ProgramEndsWhenItsProcessIsDestroyed)
+{
+    pid_t program = -1;
+    {
+        zoltest::Process p({"/bin/sleep", "600"});
+        ASSERT_TRUE(p.Started());
+        program = p.Pid();
+        ASSERT_TRUE(Alive(program)) << "program " << program << " did not keep running";
+    }
+    ExpectEnds(program, "Process");
+}
 
 // A program's exit code, however long after closing its output it ends.
 TEST(RunProgram, GivesTheExitCodeOfAProgramThatEndsAfterClosingItsOutput)
